The GEN page tests trust the status line too far. They compare the accent list that GENERATE prints, but do not look at the accents stored on the track. For MUTATE, the PROB and MICRO counts are only expected as zero, steps are compared on the selected track only, and no test presses the button twice. Wrong accents, a change on another track or a repeated set of draws would go unnoticed. Please check the stored accents of the steps GENERATE hits, all six MUTATE properties on all tracks, and a second press. Existing checks must stay as strict.

The opening comment of these tests promises to catch a status line whose accent list disagrees with what was written. The first GENERATE test does compare the text `ACC 2 [1,9]`, and it compares the pattern and the step keys for sixteen steps. It does not read `p.accents` in that loop. The list in the text and the atomics on the track could therefore differ and the test would still pass.

A concrete case shows the gap. The status line counts steps from one, while `stepIndex` takes a step counted from zero. Suppose GENERATE used the printed numbers as indices and stored its accents on indices 1 and 9. The text would still read `[1,9]`, the pattern would still be on at indices 0, 4, 8 and 12, and the present loop would pass. With an accent check of `s == 0 || s == 8`, the loop fails at indices 0, 1, 8 and 9.

The second GENERATE in the same test turns the pulses by one and the accents by one. Today only its status text, `ACC 2 [6,14]`, is compared. I also want the pattern and the keys after this press, because a second write has old hits to clear and the first press does not. The hits must then sit where `s % 4 == 1`, so index 0, which was on after the first press, must be off.

For the accents after that second press I read just the four hit steps, which are indices 1, 5, 9 and 13. Indices 5 and 13 must carry an accent, and indices 1 and 9 must not. These are the steps that sound, and they are the ones the printed list describes. The header describes the accents as spread over the hits, so a check on the hits rests directly on that contract.

The test with more pulses than steps uses a good trick for the pattern. It sets every step from index 8 on beforehand, so finding all steps on at the end proves two things at once: the first eight were filled, and the rest were not cleared. The accents can use the same preparation. With `p.accents` also stored as `s >= 8`, finding all accents on at the end shows that the eight reported accents were written and that those beyond the length were left alone. This agrees with the generator's contract of writing steps inside the length only.

MUTATE has a similar weakness in its status line. The present test leaves the ticks at positions 3 and 4 off and writes `% 0 M 0` into the expected text. That is right for those ticks, but a panel that always printed zero there, or that swapped the two counts, would pass. Only a run with both ticks on and counts above zero can tell such panels apart.

The step comparison has two gaps of its own. It reads `pattern`, `accents`, `pitchLocks` and `ratchets`, but not `probabilities` or `microtiming`, which MUTATE may also write. It also reads track index 1 alone, so a stray write on any other track would escape it. The reference processor already holds the right answer for every track, so comparing everything costs only a loop.

I put that comparison and the expected status text into two small helpers, because the seeded test and the new one both need them. `expectSameSteps` walks all `kNumTracks` tracks and all `kNumSteps` steps and compares the six arrays. A `SCOPED_TRACE` names the track and the step, so a failure still says where it happened. Copying the loop into a second test would leave two lists of arrays to keep in step.

Building the status text from the counts needs care, since the fixed zeros in the present test are a real check. If the text simply took `c.probability` and `c.micro`, an unticked property that changed in both processors would slip through. I therefore expect both counts to be zero in that test as well. Together with the equal text, this is as strict as the literal zeros are today.

The remaining gap is a second press. The program's declaration of `mutateRandom` says that the generator is seeded once and that successive presses continue one random sequence. If the panel seeded it afresh at each press, a musician would get the same draws each time. A single press after `seedMutateRandom` cannot prove that the sequence goes on to the next press.

The new test seeds the panel's generator once with 7 and keeps one `juce::Random` with the same seed as its reference. For each of two presses it calls `gen::mutate` on the reference processor and clicks `mutateButton` on the panel. If the panel started its draws over, the second press would use the first press's numbers while the reference had moved on, so the steps would almost certainly differ. The status line is compared after each press too, so counts summed over both presses would also fail.

I considered looking only for a difference between the results of the two presses. That would be weaker, because a second mutation starts from changed steps and can differ even when its draws repeat. Comparing against the continued reference sequence states the contract exactly. It also follows the method the seeded test already uses, so a reader has nothing new to learn.

The setup of the new test aims at counts that mean something. It uses track index 4, which is `T5` in the status line, with a length of `kNumSteps` and an amount of 100. At that amount the documented chance is 0.75 for each ticked property of each step. A clamped change that leaves a value as it was is not counted, so a short track might in theory report no probability change. With the longest track that is practically impossible, and the test expects `c.probability` and `c.micro` to be above zero, so the comparison cannot pass on an idle MUTATE.

The ticks are clicked only when they are off, so the test reaches all six on without depending on which ones a new panel starts with. The seeding comes after every other panel action, as in the existing test, so that no earlier draw shifts the sequence. The sixteen key states are checked after each press, because keys that follow the first write but not the second would mislead the player. The opening comment gains the repeated draws as a guarded fault, since it is the list of what these tests protect.

@@ -1,7 +1,8 @@
 // Guards the GEN page on a real panel: GENERATE or MUTATE writing another track than the
 // selected one, keys that do not follow the written steps, a status line whose counts or
 // accent list disagree with what was written, a signal summary left stale, MUTATE acting
-// without a tick, and settings that a new panel does not start from.
+// without a tick or repeating its draws at the next press, and settings that a new panel
+// does not start from.
 #include "editor/steps/PatternGenerators.h"
 #include "tests/gui/EditorHarness.h"
 
@@ -22,6 +23,32 @@
 juce::String statusOf (QUAVAudioProcessorEditor& e)
 {
     return e.statusLabel.getText();
+}
+
+// What the status line says after a MUTATE of `track` (counted from zero) that changed `c`.
+juce::String mutateStatus (int track, int percent, const gen::MutateCounts& c)
+{
+    const auto n = [] (int v) { return juce::String (v); };
+    return "T" + n (track + 1) + " MUT " + n (percent) + "% | R " + n (c.rhythm) + " A " + n (c.accent) +
+           " P " + n (c.pitch) + " % " + n (c.probability) + " M " + n (c.micro) + " X " + n (c.ratchet);
+}
+
+// Compares the six properties MUTATE may change. Runs over all tracks and all kNumSteps, so a
+// change on another track or beyond the track's length shows up as well.
+void expectSameSteps (const QUAVAudioProcessor& p, const QUAVAudioProcessor& expected)
+{
+    for (int track = 0; track < kNumTracks; ++track)
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            SCOPED_TRACE (::testing::Message() << "track index " << track << ", step index " << s);
+            const auto i = (size_t)stepIndex (track, s);
+            EXPECT_EQ (p.pattern[i].load(), expected.pattern[i].load());
+            EXPECT_EQ (p.accents[i].load(), expected.accents[i].load());
+            EXPECT_EQ (p.pitchLocks[i].load(), expected.pitchLocks[i].load());
+            EXPECT_EQ (p.probabilities[i].load(), expected.probabilities[i].load());
+            EXPECT_EQ (p.microtiming[i].load(), expected.microtiming[i].load());
+            EXPECT_EQ (p.ratchets[i].load(), expected.ratchets[i].load());
+        }
 }
 } // namespace
 
@@ -62,6 +89,8 @@
         const bool hit = s % 4 == 0;
         EXPECT_EQ (p.pattern[(size_t)stepIndex (2, s)].load(), hit) << s;
         EXPECT_EQ (e.stepKeys[(size_t)s].getToggleState(), hit) << "key " << s;
+        // Steps 1 and 9 of the status line.
+        EXPECT_EQ (p.accents[(size_t)stepIndex (2, s)].load(), s == 0 || s == 8) << "accent " << s;
     }
     EXPECT_FALSE (p.pattern[(size_t)stepIndex (0, 0)].load()) << "track 1 was written";
     // Four hits in a length of 16 would be 25%, so the density is not measured against the track's
@@ -74,6 +103,16 @@
     e.accentRotateKnob.setValue (1.0);
     h.click (e.generateButton);
     EXPECT_EQ (statusOf (e), "TRACK 3  |  EUCLID 4/16  |  ACC 2 [6,14]  |  AROT 1");
+    // The hits of the first press have to go, on the track and on the keys.
+    for (int s = 0; s < 16; ++s)
+    {
+        const bool hit = s % 4 == 1;
+        EXPECT_EQ (p.pattern[(size_t)stepIndex (2, s)].load(), hit) << "rotated " << s;
+        EXPECT_EQ (e.stepKeys[(size_t)s].getToggleState(), hit) << "rotated key " << s;
+    }
+    // Of the four hits, the second and the fourth carry the accents.
+    for (int s = 1; s < 16; s += 4)
+        EXPECT_EQ (p.accents[(size_t)stepIndex (2, s)].load(), s == 5 || s == 13) << "rotated accent " << s;
 }
 
 TEST (EditorGenPage, GenerateWithMorePulsesThanStepsFillsTheLengthOnly)
@@ -81,8 +120,12 @@
     QUAVAudioProcessor p;
     // Only the steps from index 8 on are set beforehand. All steps being on at the end therefore
     // means that the first eight were filled and the rest, beyond the length, were not cleared.
+    // The accents are prepared in the same way.
     for (int s = 0; s < kNumSteps; ++s)
+    {
         p.pattern[(size_t)stepIndex (0, s)].store (s >= 8);
+        p.accents[(size_t)stepIndex (0, s)].store (s >= 8);
+    }
     p.sequenceLength[0].store (8);
     EditorHarness h (p);
     auto& e = h.editor();
@@ -94,7 +137,10 @@
     h.click (e.generateButton);
     EXPECT_EQ (statusOf (e), "TRACK 1  |  EUCLID 8/8  |  ACC 8 [1,2,3,4,5,6,7,8]  |  AROT 0");
     for (int s = 0; s < kNumSteps; ++s)
+    {
         EXPECT_TRUE (p.pattern[(size_t)stepIndex (0, s)].load()) << s;
+        EXPECT_TRUE (p.accents[(size_t)stepIndex (0, s)].load()) << "accent " << s;
+    }
 }
 
 TEST (EditorGenPage, MutateWithoutATickOnlySaysSo)
@@ -150,24 +196,52 @@
     gen::seedMutateRandom (99);
     h.click (e.mutateButton);
 
-    const auto n = [] (int v) { return juce::String (v); };
-    // The two zeros are fixed text, because the ticks at positions 3 and 4 stay off and may change
-    // nothing.
-    EXPECT_EQ (statusOf (e), "T2 MUT 40% | R " + n (c.rhythm) + " A " + n (c.accent) + " P " + n (c.pitch) +
-                                 " % 0 M 0 X " + n (c.ratchet));
+    EXPECT_EQ (statusOf (e), mutateStatus (1, 40, c));
+    // The ticks at positions 3 and 4 stay off and may change nothing.
+    EXPECT_EQ (c.probability, 0);
+    EXPECT_EQ (c.micro, 0);
     // Without a real change the comparisons below would also pass for a MUTATE that did nothing on
     // either processor.
     EXPECT_GT (c.rhythm, 0);
-    // Runs over all kNumSteps and not just the 16 in use, so a change beyond the track's length
-    // shows up as well.
-    for (int s = 0; s < kNumSteps; ++s)
-    {
-        const auto i = (size_t)stepIndex (1, s);
-        EXPECT_EQ (p.pattern[i].load(), expected.pattern[i].load()) << s;
-        EXPECT_EQ (p.accents[i].load(), expected.accents[i].load()) << s;
-        EXPECT_EQ (p.pitchLocks[i].load(), expected.pitchLocks[i].load()) << s;
-        EXPECT_EQ (p.ratchets[i].load(), expected.ratchets[i].load()) << s;
-    }
+    expectSameSteps (p, expected);
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (e.stepKeys[(size_t)s].getToggleState(), p.pattern[(size_t)stepIndex (1, s)].load()) << "key " << s;
 }
+
+TEST (EditorGenPage, ASecondMutateGoesOnWithTheDrawsOfTheFirst)
+{
+    // All ticks, the full amount and the greatest length, so that every property has many steps
+    // to change.
+    QUAVAudioProcessor expected;
+    expected.sequenceLength[4].store (kNumSteps);
+    std::array<bool, gen::kNumMutateTicks> ticks {};
+    ticks.fill (true);
+    juce::Random reference (7);
+
+    QUAVAudioProcessor p;
+    p.sequenceLength[4].store (kNumSteps);
+    EditorHarness h (p);
+    auto& e = h.editor();
+    showGenPage (h);
+    h.click (e.trackPads[4]);
+    e.mutateAmountKnob.setValue (100.0);
+    for (auto& tick : e.mutateTicks)
+        if (! tick.getToggleState())
+            h.click (tick);
+    // Seeded once for both presses: a panel that started its draws over at the second press would
+    // part from the reference there.
+    gen::seedMutateRandom (7);
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (::testing::Message() << "press " << press);
+        const auto c = gen::mutate (expected, 4, kNumSteps, 100.0, ticks, reference);
+        h.click (e.mutateButton);
+        EXPECT_EQ (statusOf (e), mutateStatus (4, 100, c));
+        EXPECT_GT (c.probability, 0);
+        EXPECT_GT (c.micro, 0);
+        expectSameSteps (p, expected);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (e.stepKeys[(size_t)s].getToggleState(), p.pattern[(size_t)stepIndex (4, s)].load())
+                << "key " << s;
+    }
+}
